Reading or writing a single printer data value costs more heap work than it should. The value name is copied into a fresh string on each call, and most names are too long for the string's own small buffer. A short text read also allocates a 522-byte buffer, even when the value turns out to be missing. The user customization code reads numbered names one after another, so this cost repeats. We want these calls to do without temporary heap allocations for names of ordinary length. Longer names must keep working, and results must stay the same.

Both helpers, `ReadValue` and `Write`, begin by building a `std::u16string` from the `std::u16string_view` they receive. The copy is necessary: a view does not promise a terminating zero, and `GetPrinterDataW` takes a non-const `LPWSTR`. What is not necessary is that the copy usually lives on the heap. The small buffer inside a `std::u16string` typically holds only about 7 to 10 UTF-16 characters, depending on the standard library, and a name such as `PrinterModel` already has 12.

`ReadPrinterShortText` adds a second allocation. Its `std::vector<WCHAR>` has `kShortTextBytes / sizeof(WCHAR) + 1` elements, which is 261 characters or 522 bytes, and it is allocated and zeroed before the spooler is asked anything. The size is a compile-time constant, so nothing about it calls for a dynamic container.

The short text reader is where this adds up. The customization code asks for `UserMediaName_Custom` and `UserOutputBin_` names with a number attached, and it probably does so in a loop in which many of the values do not exist. A missing value then costs two allocations and two frees just to learn that there is nothing to read. I have no measurement of how this compares with the spooler call itself, so I claim only that the allocations go away, not a particular speedup.

For the names I want one small class, `ValueName`, in the anonymous namespace. It holds 64 characters inline, plus a `std::u16string` that is filled only when a name does not fit. A pointer, `text_`, says which of the two is in use. Both helpers can then construct a `ValueName` and pass `data()`, so the termination rule is written once instead of twice. The longest fixed name that I know of in the callers is `UpdateConfigurationFromPrinter` with 30 characters, so 64 leaves ample room for numbered names too.

A plain fixed array without a fallback would be simpler, but it would have to truncate or reject a long name. The signatures accept a view of any length and long names work today, so that would be a regression. Passing `name.data()` straight through is not an option either: a view into the middle of a longer string would make the spooler read past the intended end. A `thread_local` string that is reused would avoid most allocations, but it would keep state alive between calls, while the comment at the top says that nothing is cached here between calls.

For the text buffer, a `std::array<WCHAR, kShortTextBytes / sizeof(WCHAR) + 1>` with empty braces is the direct replacement. It has the same 261 elements, all of them start at zero, and `text.data()` still gives a `WCHAR*` for the cast in the call. I considered leaving it uninitialised and clearing only the part after the bytes that were read, which would save the zeroing for missing values. That makes correctness depend on `needed` and needs care with odd byte counts, where the last character is only half filled. Clearing 522 bytes on the stack is cheap, so I keep the zeroed start.

Take a read of `UserOutputBin_3`, which has 15 characters. At present the name copy needs 16 characters with its terminator, which goes to the heap in the usual implementations, and the vector takes another 522 bytes. With the new code the 15 characters go into the inline array, the zero lands at index 15, `long_` stays empty, and the text buffer sits on the stack. `GetPrinterDataW` receives the same characters, the same terminator and the same size of 520 bytes, so its answer cannot differ.

Now take a name of 70 characters. Today it is copied to the heap, and it still will be: 70 is not less than 64, so the constructor assigns it to `long_` and points `text_` there. The boundary lies between 63 and 64 characters. A name of 63 fills indices 0 to 62 and puts the zero at index 63, the last element, while a name of 64 leaves no room for the zero and takes the string. An empty name gives a lone zero at index 0, which matches an empty `std::u16string`.

`text_` can point into the object itself, so a copied `ValueName` would point into the object it was copied from. I delete the copy operations, which also suppresses the implicit moves. The inline array is deliberately left uninitialised, since the constructor writes each character up to and including the zero whenever that array is used. In `Write` the pointer becomes non-const, and it converts implicitly to the `LPCWSTR` that `SetPrinterDataLatched` takes. The stack cost is under a kilobyte for a text read, which is harmless at this depth.

Tests should pin down that behaviour does not move. Values stored under names of 63 and 64 characters should read back correctly and not be confused with each other, and a name passed as a view into a longer string should find only the value with the shorter name. A text of exactly 520 bytes without a terminator should come back with all 260 characters. The comment at the top should also state where the temporary copies live, so that nobody puts a heap container back without noticing.

@@ -3,11 +3,13 @@
  * optional, so callers choose their own default, often with value_or. The readers share one call
  * that drops the stored registry type, so each judges a value by size or content instead. The
  * writers share another that passes a fixed type for each kind of value and returns the latch's
- * code. Nothing is cached here between calls.
+ * code. The temporary copies of names and short texts live on the stack, except for unusually long
+ * names, because callers read many numbered values in a row. Nothing is cached here between calls.
  */
 #include "capability/model/model_printer_data.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
 
 #include "settings/text/printer_data_latch.h"
 #include "win/errors.h"
@@ -16,22 +18,52 @@
 
 namespace {
 
+// The room for a value name on the stack, in characters and with the terminating zero.
+constexpr size_t kInlineNameChars = 64;
+
+// A copy of a value name for the length of one call. It supplies the terminating zero that a
+// string_view may lack, and the writable pointer that GetPrinterDataW asks for. Only a name of
+// kInlineNameChars characters or more goes into a string of its own.
+class ValueName {
+public:
+    explicit ValueName(std::u16string_view name)
+    {
+        if (name.size() < inline_.size()) {
+            *std::copy(name.begin(), name.end(), inline_.begin()) = u'\0';
+        } else {
+            long_.assign(name);
+            text_ = long_.data();
+        }
+    }
+
+    // text_ may point into the object itself, so a copy would point into the wrong one.
+    ValueName(const ValueName&) = delete;
+    ValueName& operator=(const ValueName&) = delete;
+
+    WCHAR* data() { return text_; }
+
+private:
+    // Left uninitialised: the constructor writes what is used of it.
+    std::array<WCHAR, kInlineNameChars> inline_;
+    std::u16string long_;
+    WCHAR* text_ = inline_.data();
+};
+
 // A size in bytes: 520 bytes hold 260 UTF-16 characters.
 constexpr DWORD kShortTextBytes = 520;
 
 DWORD ReadValue(HANDLE printer, std::u16string_view name, BYTE* data, DWORD size, DWORD* needed)
 {
-    // The copy supplies the terminating zero that a string_view may lack, and the writable pointer
-    // that GetPrinterDataW asks for.
-    std::u16string valueName(name);
+    ValueName valueName(name);
+    // The call reports the stored type, but no reader uses it.
     DWORD type = 0;
     return GetPrinterDataW(printer, valueName.data(), &type, data, size, needed);
 }
 
 DWORD Write(HANDLE printer, std::u16string_view name, DWORD type, const BYTE* data, DWORD size)
 {
-    const std::u16string valueName(name);
-    return SetPrinterDataLatched(printer, valueName.c_str(), type, data, size);
+    ValueName valueName(name);
+    return SetPrinterDataLatched(printer, valueName.data(), type, data, size);
 }
 
 }  // namespace
@@ -62,7 +94,8 @@
 std::optional<std::u16string> ReadPrinterShortText(HANDLE printer, std::u16string_view name)
 {
     // One character more than the buffer's bytes hold keeps a terminator after a full buffer.
-    std::vector<WCHAR> text(kShortTextBytes / sizeof(WCHAR) + 1, u'\0');
+    // The empty braces zero the whole buffer.
+    std::array<WCHAR, kShortTextBytes / sizeof(WCHAR) + 1> text{};
     DWORD needed = 0;
     if (ReadValue(printer, name, reinterpret_cast<BYTE*>(text.data()), kShortTextBytes, &needed) != ERROR_SUCCESS ||
         needed == 0) {
